The private store tests read files only with the default error code and the default treatment of empty files. A caller may pass its own code for unusable content and may ask that a zero-byte file count as unreadable, but neither choice is checked. Cover both, including that a link, a folder, a missing file and an intact file answer as usual, so that callers can tell damage from absence.

`read_private_file` takes two optional arguments after the folder and the name: the code to answer for content that cannot be used, and an `EmptyPrivateFile` value that decides how a file of zero bytes is treated. The reads of `link.json` and `dir.json` in the present test pass neither. They expect "cannot_read_credentials", which is also the default for unusable content. With the default in place, a damaged file and an entry of the wrong type therefore give the same string, and these checks could not notice a store that ignored the caller's code or applied it to the wrong failures.

I want checks in which the two groups of failures give different strings. The test that reads `link.json` and `dir.json` is a good place for that, because its folder also holds `b.json`, the protected file with one flipped bit. Read with "unusable_record", `b.json` has to answer "unusable_record", since its content does not open with the key. The link and the folder have to keep answering "cannot_read_credentials" for the same argument, since the store's header reserves the caller's code for content and gives the fixed code for other read failures of this sort. Under the present lines, `dir.json` is read only with the default, so its answer says nothing about which rule produced it.

The empty file needs a test of its own, because the choice has two values and the interesting part is the contrast between them. A zero-byte `empty.json` read with `EmptyPrivateFile::absent` gives `nullopt`, even though the caller names its own code. The same file read with `EmptyPrivateFile::unreadable` gives the error "unusable_record". Checking both on one file shows that the enum value decides the outcome, and that naming a code does not by itself turn an empty file into an error.

The stricter choice must not spill over to other files. A name that does not exist still reads as `nullopt` under `EmptyPrivateFile::unreadable`, otherwise a caller could not distinguish a record that was never kept from one that was lost. A file written through the store still returns its text "{}". I create the folder with `platform::ensure_private_folder` before the missing name is read, so that the absent file is the only reason for `nullopt`, and a small lambda keeps the folder and the code the same in each read.

I considered widening the table of damaged files with a second expected answer per row. That would force an expectation for plain bytes that are not UTF-8, and the header's wording about the caller's code speaks of protected files, so I prefer to pin only what it states clearly. I also leave the log out of the new test, because it is about the answers. The store itself needs no change: the new checks record behaviour that its header already promises.

@@ -153,6 +153,11 @@
   EXPECT_EQ(store.read_private_file(folder(), "link.json").error(), "cannot_read_credentials");
   std::filesystem::create_directory(folder() / "dir.json");
   EXPECT_EQ(store.read_private_file(folder(), "dir.json").error(), "cannot_read_credentials");
+  // A caller's own code stands for content that cannot be used, such as the altered blob in b.json.
+  // An entry that is no regular file has no content to judge and keeps the usual code.
+  EXPECT_EQ(store.read_private_file(folder(), "b.json", "unusable_record").error(), "unusable_record");
+  for (std::string name : {"link.json", "dir.json"})
+    EXPECT_EQ(store.read_private_file(folder(), name, "unusable_record").error(), "cannot_read_credentials") << name;
   // Even an empty folder under a valid name is not removed.
   EXPECT_EQ(store.remove_private_file(folder(), "dir.json").error(), "cannot_remove_credentials");
 }
@@ -278,6 +283,27 @@
   }
 }
 
+// Some callers must tell a record that was never kept from one that was lost, so they can have an
+// empty file refused with a code of their own.
+TEST_F(PrivateStore, AnEmptyFileIsAbsentOrUnreadableAsTheCallerChooses) {
+  // Each read names the same code, so only the treatment of empty files differs.
+  const auto read = [&](const std::string& name, EmptyPrivateFile empty) {
+    return store.read_private_file(folder(), name, "unusable_record", empty);
+  };
+  ASSERT_TRUE(platform::ensure_private_folder(folder()));
+  // Opening the stream creates the file, and nothing is written to it.
+  std::ofstream(folder() / "empty.json", std::ios::binary);
+  ASSERT_EQ(std::filesystem::file_size(folder() / "empty.json"), 0u);
+  // Naming a code does not by itself make an empty file an error.
+  EXPECT_EQ(read("empty.json", EmptyPrivateFile::absent).value(), std::nullopt);
+  EXPECT_EQ(read("empty.json", EmptyPrivateFile::unreadable).error(), "unusable_record");
+  // The stricter choice concerns files of zero bytes: a missing file is still absent and a good one
+  // still gives its text.
+  EXPECT_EQ(read("missing.json", EmptyPrivateFile::unreadable).value(), std::nullopt);
+  ASSERT_TRUE(store.write_private_file(folder(), "good.json", "{}"));
+  EXPECT_EQ(read("good.json", EmptyPrivateFile::unreadable).value(), std::optional<std::string>("{}"));
+}
+
 TEST_F(PrivateStore, AFailedWriteKeepsTheOldFile) {
   ASSERT_TRUE(store.write_private_file(folder(), "a.json", "old"));
   const std::string before = slurp(folder() / "a.json");
